The trace window's address search takes a single address. To find where the recorded run enters a routine or a table, the user has to guess which address in it was reached and search again for each guess. The search should also accept two hexadecimal expressions separated by a comma, in either order, and stop at the nearest cycle whose address lies between them, limits included. Searching for a single address stays as it is.

searchAddress passes its whole text to EvalExpression with radix 16, keeps the one result as address, and both loops compare c->address with it for equality. The bus loop does this for every cycle, and the other loop for the entries of m_starts. There is no way to ask for any address within a block, although the loops already visit the cycles in the right order and only the test is too narrow.

I split the text at its first comma and evaluate each half as its own expression, so a limit can still be a symbol or a sum. A hyphen would be the more familiar range sign, but in an expression it is probably subtraction. Two dots are risky too, because a symbol name may contain dots. A comma cannot occur in a symbol name that the line assembler accepts, and the evaluator probably rejects it today; that still has to be checked against EXP_Eval. A separate parameter for the upper limit would change the signature, while the window already hands the user's text straight to this function.

With "123" there is no comma, so the first half is the whole text and both low and high become 0x123. The test then accepts exactly the address that the equality accepts now. With "100,1FF" the present lines hand the evaluator the text including the comma, which probably fails. The new lines give low 0x100 and high 0x1FF, so a cycle at 0x123 is a hit and one at 0x200 is passed over. "1FF,100" gives the same range, because the limits are swapped when low is greater than high. If either half cannot be evaluated, the function returns false with whatever error the evaluator set, as it does now for the whole text.

The comparison is done on unsigned values. A cycle whose record could not be read carries address -1, which as a uint32_t is the largest value. An ordinary range therefore does not match it, whereas a signed comparison would let it in as soon as a limit went negative. For a single address, unsigned equality gives the same answer as the signed equality used today. Both loops need the same test, so I put it in one local lambda instead of writing the two bounds twice. The polling, the found and hit variables and the order of the remaining checks stay as they are.

The search still begins next to the current position. If that position is already inside the range, the next hit may therefore be the neighbouring cycle. A test should pin down a hit on each limit, a miss just outside them, reversed limits, both directions, and the bus view as well as one that walks the starts. It should also check that a range without a recorded address fails with kErrAddressNotFound. An empty half such as "100," deserves a case as well, since its result depends on how the evaluator treats empty text.

@@ -753,12 +753,27 @@
 
 bool TraceModel::searchAddress(const std::string& text, bool searchForward, const StopCheck& stop) {
     m_stopped = false;
-    uint32_t value = 0;
-    // The address is read as a hexadecimal expression.
-    if (m_document.EvalExpression(text.c_str(), 16, EXP_CONTEXT_SYMBOL, &value) != 1) return false;
+    // The text is one hexadecimal expression, or two with a comma between them for a range of
+    // addresses; without a comma the first part is the whole text and both limits are equal.
+    const std::size_t comma = text.find(',');
+    uint32_t low = 0;
+    if (m_document.EvalExpression(text.substr(0, comma).c_str(), 16, EXP_CONTEXT_SYMBOL, &low) != 1)
+        return false;
+    uint32_t high = low;
+    if (comma != std::string::npos &&
+        m_document.EvalExpression(text.c_str() + comma + 1, 16, EXP_CONTEXT_SYMBOL, &high) != 1)
+        return false;
+    // The limits may be given in either order.
+    if (low > high) std::swap(low, high);
     if (!m_present) return fail(kErrAddressNotFound);
-    const auto address = static_cast<int32_t>(value);
     if (!loadRecords()) return fail(kErrAddressNotFound);
+    // Compared unsigned, so that the address -1 of an unread cycle lies above any program address.
+    const auto matches = [this, low, high](int32_t cycle) {
+        const Cycle* c = cycleAt(cycle);
+        if (!c) return false;
+        const auto address = static_cast<uint32_t>(c->address);
+        return address >= low && address <= high;
+    };
     int32_t found = 0;
     bool hit = false;
     int steps = 0;
@@ -768,8 +783,7 @@
         for (int32_t cycle = m_current + (searchForward ? 1 : -1);
              cycle >= m_first && cycle <= m_last; cycle += searchForward ? 1 : -1) {
             if (pollStop(stop, ++steps, cycle)) return true;
-            const Cycle* c = cycleAt(cycle);
-            if (c && c->address == address) {
+            if (matches(cycle)) {
                 found = cycle;
                 hit = true;
                 break;
@@ -786,8 +800,7 @@
                 --i;
             }
             if (pollStop(stop, ++steps, m_starts[i])) return true;
-            const Cycle* c = cycleAt(m_starts[i]);
-            if (c && c->address == address) {
+            if (matches(m_starts[i])) {
                 found = m_starts[i];
                 hit = true;
             }
